The progress window's label, bar and Cancel button each repeat the same naming and layout calls, with setup lines in between, so a widget could easily end up unnamed or never laid out. Remove that repetition, keeping the window's look, object names and behaviour as they are.

The constructor builds three widgets, and each one goes through the same sequence. It is created with `window_` as its parent, it gets an object name, some setup of its own follows, and only then is it added to a layout. For `cancel_`, the `setDefault` and `connect` calls stand between the name and `row->addWidget(cancel_)`. A widget that misses the last call is still a child of the window, so it would appear unplaced, and the compiler would say nothing.

I want creating, naming and placing to be a single statement per widget. A small function template in the anonymous namespace can do this: `AddNamed` takes the layout, the new widget and the name, and returns the widget with its own type. The return type matters because `text_`, `bar_` and `cancel_` are pointers to different classes, and a plain `QWidget*` result would need casts. The layout parameter is a `QBoxLayout*`, since the label and the bar go into the vertical layout while the button goes into the horizontal row. A loop over the three widgets would fit badly, because their setup has nothing else in common.

The order of placement has to stay the same. The label still enters `layout` before the bar, and `row->addStretch()` still comes before the button, which keeps the button at the right. Each widget now joins its layout before its range, minimum width or default flag is set. That is harmless, because all of this happens before `window_->show()`, and the parent is still passed to each widget's constructor.

With `steps` equal to 9, the present lines give a bar named `transferBar` with the range 0 to 9, the value 0 and the format `%v / %m`, placed below the label. The new lines give the same bar in the same place. A test should find `transferText`, `transferBar` and `transferCancel` under the window, check that the bar lies below the label and the button below the bar, and check that clicking the button still cancels.

@@ -35,6 +35,14 @@
   std::function<void()> cancel_;
 };
 
+// Gives `widget` its object name and puts it last in `layout`; returns it for further setup.
+template <typename Widget>
+Widget* AddNamed(QBoxLayout* layout, Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  layout->addWidget(widget);
+  return widget;
+}
+
 }  // namespace
 
 CTransferProgress::CTransferProgress(qb::ReadClock& base, QWidget* owner, const QString& caption,
@@ -45,23 +53,18 @@
   window_->setWindowTitle(caption);
   window_->setWindowIcon(AppIcon());
   auto* layout = new QVBoxLayout(window_);
-  text_ = new QLabel(window_);
-  text_->setObjectName("transferText");
+  text_ = AddNamed(layout, new QLabel(window_), "transferText");
   text_->setMinimumWidth(text_->fontMetrics().horizontalAdvance(QString(44, QChar('x'))));
-  layout->addWidget(text_);
-  bar_ = new QProgressBar(window_);
-  bar_->setObjectName("transferBar");
+  bar_ = AddNamed(layout, new QProgressBar(window_), "transferBar");
   bar_->setRange(0, steps);
   bar_->setValue(0);
   bar_->setFormat(QStringLiteral("%v / %m"));
-  layout->addWidget(bar_);
   auto* row = new QHBoxLayout;
   row->addStretch();
-  cancel_ = new QPushButton(QString::fromUtf8(qbtext::kCancel), window_);
-  cancel_->setObjectName("transferCancel");
+  cancel_ = AddNamed(row, new QPushButton(QString::fromUtf8(qbtext::kCancel), window_),
+                     "transferCancel");
   cancel_->setDefault(true);  // Enter and Space cancel too
   QObject::connect(cancel_, &QPushButton::clicked, [this] { Cancel(); });
-  row->addWidget(cancel_);
   layout->addLayout(row);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   window_->show();
